Setting a view's world position goes wrong when its parent, or any view further up, has a scale of zero on even one axis. The world coordinates are then stored as if they were local ones, so the view jumps by its parent's offset even along axes that are not flattened. Moving a view to such a parent while keeping its world position has the same fault. Axes that still have a scale should give the requested position. On a flattened axis no position can be honoured, so the point should fall on the flattened view's own pivot. Other hierarchies should behave as before.

SetPosition turns a world point into a local one with `parent_->LocalToWorld().Inverse().TransformPoint(world)`. That is right as long as the parent's transform can be inverted. Affine::Inverse, however, answers the identity for a transform that flattens space. With a zero scale on any axis of the chain, TransformPoint therefore returns the world point unchanged, and SetLocalPosition stores it as a local position. Nothing signals this, and the view simply ends up somewhere else.

The fault is wider than the flattened axis. Take a parent at (300, 0, 0) with localScale (1, 1, 0), no rotation, and nothing but an untransformed root above it. Calling SetPosition with (350, 20, 0) on a child stores the local position (350, 20, 0), so the child is at x = 650. Only z is flat, yet x is off by the parent's 300. The right local position is (50, 20, 0), which puts the child at (350, 20, 0). A z scale of zero is easy to have in a flat screen tree, because it has no visible effect of its own there.

SetParent reaches the same code, since with worldPositionStays it ends in SetPosition(worldPosition). Suppose a view at world (350, 120, 0) with scale 1 goes under a parent at (300, 100, 0) whose scale is (0, 1, 1). The per-axis division already gives it the sensible localScale (0, 1, 1). Its position, though, becomes local (350, 120, 0), and its world y is 220 instead of 120. After the change its local position is (0, 20, 0) and its world position is (300, 120, 0). The y is kept, and x is the parent's own, which is the only x that a child of that parent can have.

The scale conversion shows the rule I want: divide axis by axis, and let an axis without an inverse give 0. I apply the same rule to positions. A small recursive function, ToLocalPoint, first takes the point into the space of the view's parent. It then subtracts the view's LocalPosition, undoes its LocalRotation and divides by its localScale through SafeRatio. That is Affine::TRS undone one view at a time, so a zero on one axis cannot spoil the other two. SafeRatio gains a Vec3 form, which SetParent uses too, so both conversions share one rule.

I considered testing for a flat parent inside SetPosition and leaving early. That would avoid the jump, but it would also discard the axes that can be honoured, and a z scale of zero would make the call useless. Dividing by LossyScale of the whole chain in one step is no better, because it ignores rotation and would be wrong under a rotated parent with unequal scales. Changing what Affine::Inverse answers is a matter for the maths type and its other users, and a single matrix inverse still has no answer for a flattened axis.

The result on a flattened axis does change, and a caller can notice it. Under a parent scaled to zero on all axes, SetPosition now stores local (0, 0, 0), where it used to store the world coordinates. If that parent grows later, the child appears at its pivot and not at an offset unrelated to the request. Code that positions children once while their parent is fully collapsed should set local positions instead. I still have to check whether any caller does this.

For chains without a zero scale the two calculations are algebraically the same, so only the last bits of a float can differ. With the parent at (300, 0, 0) and scale 2, world (350, 20, 0) gives local (25, 10, 0) either way. A view without a parent still takes the world point as its local position.

Tests should pin the two flattened examples above, comparing both LocalPosition and Position. One more case should put the zero scale on a grandparent with a rotated parent in between, to show that the unflattened world axes still come out as requested. An ordinary chain with rotation and unequal scales should return the requested position within a small tolerance.

@@ -3,8 +3,8 @@
  * worked out from the parent chain. Nothing derived is cached here: size, world matrix, rotation
  * and effective alpha are recomputed by walking towards the root on each call, so writes to the
  * public fields show at once. World setters convert into the parent's space and store local
- * values. Changes of parent, active flag or components are reported to the runtime after the tree
- * has been updated.
+ * values; where a zero scale flattens an axis, the other axes are still converted exactly. Changes
+ * of parent, active flag or components are reported to the runtime after the tree has been updated.
  */
 #include "engine/core/View.h"
 
@@ -26,9 +26,15 @@
     return scale;
 }
 
-// A zero parent scale has no inverse; 0 is returned so that no infinity or NaN gets into
-// localScale.
+// A zero scale has no inverse; 0 is returned so that no infinity or NaN gets into localScale or a
+// local position.
 float SafeRatio(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Axis by axis, so a zero on one axis leaves the other two exact: (6, 4, 5) over (2, 4, 0) gives
+// (3, 1, 0).
+Vec3 SafeRatio(Vec3 a, Vec3 b) {
+    return {SafeRatio(a.x, b.x), SafeRatio(a.y, b.y), SafeRatio(a.z, b.z)};
+}
 
 } // namespace
 
@@ -62,8 +68,7 @@
         // World scale 2 under a new parent of world scale 4 becomes local scale 0.5. Without
         // worldPositionStays the local fields are left alone and simply take effect in the new
         // parent's rectangle.
-        localScale = {SafeRatio(lossyScale.x, parentScale.x), SafeRatio(lossyScale.y, parentScale.y),
-                      SafeRatio(lossyScale.z, parentScale.z)};
+        localScale = SafeRatio(lossyScale, parentScale);
         localEulerAngles = (newParent.Rotation().Inverse() * worldRotation).ToEuler();
         SetPosition(worldPosition);
     }
@@ -171,6 +176,18 @@
     return parentSize * (anchor - parent->pivot);
 }
 
+// A world point in the view's local coordinates: position, rotation and scale are undone one view
+// at a time, from the root down. The inverse of LocalToWorld would not do, because it is the
+// identity as soon as a single axis is flattened. Here such an axis gives 0, the pivot of the
+// flattened view, and the others keep their exact value.
+Vec3 ToLocalPoint(const View& view, Vec3 world) {
+    const View* parent = view.parent();
+    const Vec3 point = parent != nullptr ? ToLocalPoint(*parent, world) : world;
+    const Vec3 origin = view.LocalPosition();
+    const Vec3 offset{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+    return SafeRatio(view.LocalRotation().Inverse().Rotate(offset), view.localScale);
+}
+
 } // namespace
 
 Vec3 View::LocalPosition() const { return Vec3(AnchorReference(*this) + anchoredPosition, localZ); }
@@ -189,7 +206,9 @@
 }
 
 void View::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ != nullptr ? parent_->LocalToWorld().Inverse().TransformPoint(world) : world);
+    // Under a parent at x 300 with scale (1, 1, 0), world x 350 becomes local x 50. World z cannot
+    // be reached there, and local z becomes 0.
+    SetLocalPosition(parent_ != nullptr ? ToLocalPoint(*parent_, world) : world);
 }
 
 Quaternion View::Rotation() const {
